The label sheet tests cover a label that is created successfully and a rename that the server refuses, but they stop there. Nothing checks that pressing Escape in the new-label sheet discards the typed name without sending it, or that the sheet can be opened again empty afterwards. The refused rename test ends once Save is enabled again, so it never shows that a second attempt from the same sheet works. Please cover both situations, because a user who changes their mind or meets a name conflict depends on them. The existing checks should stay as strict as they are.

The label creation test opens the editor from the Labels header, tries a blank name, and then saves " Clients/Active " through the Save button. The sheet therefore only ever closes because the save succeeds. A user can also type a name and press Escape, and the test says nothing about that. If the dropped name were sent anyway, or if the model's request survived the closed sheet, this test would still pass.

The refused rename test has a similar gap at its end. It checks that Save is enabled again and that the alert's informative text equals the store's error message, and then it stops. An enabled button is only a hint that the sheet is usable. The thing that matters to the user is that a second press of Save sends the new name and closes the sheet, and that is never tried.

For Escape I prefer to extend the creation test over writing a separate one. That test already records what reaches the server and already expects exactly one write. If I type "Clients/Dropped", press Escape, reopen the editor and let the existing save go ahead, the final count also covers the abandoned name. A separate test that presses Escape and immediately finds no request would prove little, because a request started by mistake would need the event loop to run before it arrived.

After Escape I check that the sheet is no longer presented and that labelEditor() holds no value. The second check matters because the request is what presents the sheet, so a leftover request could stop the header from opening a new one. I then activate the header again and fetch the dialog pointer afresh, since the earlier dialog has been dismissed. The reopened sheet must have an empty name field and a disabled Save button, which shows that "Clients/Dropped" has not carried over.

The retry needs a server answer that looks like a label, and the creation test already has a suitable write handler. That handler is local to the test, though, and always answers with the id Label_7. Copying it into the rename test would leave two versions of the same wire shape to maintain. I move it into the fixture as answerLabelWrites, which takes the id, so creation keeps Label_7 and the rename can answer with L1.

The creation test only uses the recorded bodies to count them and to read the name from the first one. The helper can therefore record the names directly in sentNames. Comparing the whole list with a list of one name is as strict as the two present checks together, because a missing, additional or different name makes it fail. A body without a name would be recorded as an empty string, so it would still count as a write and break the comparison.

Take the creation case with concrete values. At present, saving " Clients/Active " and calling save() a second time leaves one body whose name is "Clients/Active". With the Escape step in front, the expected list is still just "Clients/Active". If Escape also saved, "Clients/Dropped" would be recorded as well and the comparison would fail, whereas today no step exists that could expose such a mistake.

In the rename case the first attempt uses "Clients/New" and is refused. I click the alert's OK button, as the user would, and check that the sheet is still presented with "Clients/New" in its field. Then I enter "Clients/Newer" and click Save again. The sheet must report that it is saving, and afterwards it must close and clear the model's request. The expected list is only "Clients/Newer". I install the helper just before this second attempt, and the fake server tries a scripted fault before the write handler in any case, so the refused name does not belong in the list.

The wait for the retry uses the sheet's presentation as its condition, not sheet->isSaving(). A successful save dismisses the dialog, so reading from the old pointer after that would be unsafe. The signal it wakes on is labelsByAccountChanged, which a successful rename probably emits when the store takes over the new name. I do not check the store's label list after the retry, because whether the store also reloads labels from the server at that point is something I would have to check first, and the subject here is the sheet.

I also leave out the Return key for the label sheet. Pressing it should probably behave as it does in the account rename sheet, but it is a separate question from abandoning a name or trying again. What these tests should pin down is that Escape sends nothing and leaves a clean editor behind, and that a refusal costs the user neither the sheet nor the typed name.

@@ -40,6 +40,22 @@
     // Goes through content() on each call. The tests count on getting the same sidebar back, since
     // a request set on the model in one statement is read from the sheet in the next.
     SidebarView *sidebar() { return content().sidebar(); }
+    // Records the name in each write's body and answers as Gmail does for a created or renamed
+    // label, echoing the name that was sent under the given id. The label in the answer therefore
+    // reflects the request and not a fixed name.
+    void answerLabelWrites(const QString &id)
+    {
+        server.setWriteHandler([this, id](const FakeGmailServer::Request &request) {
+            const QJsonObject sent = QJsonDocument::fromJson(request.http.body).object();
+            sentNames << sent.value(QStringLiteral("name")).toString();
+            const QJsonObject answer{{QStringLiteral("id"), id},
+                                     {QStringLiteral("name"), sent.value(QStringLiteral("name"))},
+                                     {QStringLiteral("type"), QStringLiteral("user")}};
+            return FakeHttpResponse::json(200, QJsonDocument(answer).toJson());
+        });
+    }
+
+    QStringList sentNames;
 };
 
 // Drives one sheet through a blank name, a padded name and a cancelled edit. Presentation, saving
@@ -90,18 +106,7 @@
 // store, counting the requests on the way.
 TEST_F(SheetsTest, LabelEditorCreatesNestedNamesThroughTheProviderOnce)
 {
-    QList<QByteArray> bodies;
-    // Records each write's body and answers as Gmail does for a created label, echoing the name
-    // that was sent. The label the store ends up with therefore reflects the request and not a
-    // fixed name.
-    server.setWriteHandler([&](const FakeGmailServer::Request &request) {
-        bodies << request.http.body;
-        const QJsonObject sent = QJsonDocument::fromJson(request.http.body).object();
-        const QJsonObject answer{{QStringLiteral("id"), QStringLiteral("Label_7")},
-                                 {QStringLiteral("name"), sent.value(QStringLiteral("name"))},
-                                 {QStringLiteral("type"), QStringLiteral("user")}};
-        return FakeHttpResponse::json(200, QJsonDocument(answer).toJson());
-    });
+    answerLabelWrites(QStringLiteral("Label_7"));
     // Activating the Labels header opens the editor for a new label, which is why the name starts
     // empty and Save starts disabled. A rename opens the same sheet class with the name filled in.
     sidebar()->model().activate(sidebar()->model().rowWithID(QStringLiteral("header-labels")));
@@ -110,6 +115,18 @@
     EXPECT_TRUE(sheet->nameField()->text().isEmpty());
     EXPECT_FALSE(sheet->saveButton()->isEnabled());
     sheet->nameField()->setText(QStringLiteral("   "));
+    EXPECT_FALSE(sheet->saveButton()->isEnabled());
+
+    // Escape abandons the typed name and ends the request, so the header opens an empty editor
+    // the next time.
+    sheet->nameField()->setText(QStringLiteral("Clients/Dropped"));
+    QTest::keyClick(sheet->nameField(), Qt::Key_Escape);
+    EXPECT_FALSE(sidebar()->labelSheet()->isPresented());
+    EXPECT_FALSE(sidebar()->model().labelEditor().has_value());
+    sidebar()->model().activate(sidebar()->model().rowWithID(QStringLiteral("header-labels")));
+    sheet = qobject_cast<LabelEditorSheet *>(sidebar()->labelSheet()->dialog());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->nameField()->text().isEmpty());
     EXPECT_FALSE(sheet->saveButton()->isEnabled());
 
     sheet->nameField()->setText(QStringLiteral(" Clients/Active "));
@@ -121,12 +138,11 @@
     sheet->save(); // a second press while saving sends nothing
     ASSERT_TRUE(waitUntil(store.get(), &MailStore::labelsByAccountChanged,
                           [&] { return !store->userLabels(G).isEmpty(); }));
-    // One body after two save calls shows that the second was dropped while the first was under
-    // way. The slash travels inside a single name, so " Clients/Active " is sent as
-    // "Clients/Active" in one request and not as a parent and a child.
-    EXPECT_EQ(bodies.size(), 1);
-    EXPECT_EQ(QJsonDocument::fromJson(bodies.first()).object().value(QStringLiteral("name")).toString(),
-              QStringLiteral("Clients/Active"));
+    // One name after an Escape and two save calls shows that the abandoned name was not sent and
+    // that the second save was dropped while the first was under way. The slash travels inside a
+    // single name, so " Clients/Active " is sent as "Clients/Active" in one request and not as a
+    // parent and a child.
+    EXPECT_EQ(sentNames, QStringList{QStringLiteral("Clients/Active")});
     EXPECT_FALSE(sidebar()->labelSheet()->isPresented());
     EXPECT_FALSE(sidebar()->model().labelEditor().has_value());
 }
@@ -159,6 +175,21 @@
     QMessageBox *alert = window.errorAlert()->box();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->informativeText(), *store->errorMessage());
+
+    // The same sheet has to carry a second attempt. Closing the alert leaves it open with the
+    // refused name still in the field, and another name is saved from there.
+    alert->findChild<QAbstractButton *>(QStringLiteral("oKButton"))->click();
+    EXPECT_TRUE(sidebar()->labelSheet()->isPresented());
+    EXPECT_EQ(sheet->nameField()->text(), QStringLiteral("Clients/New"));
+    answerLabelWrites(QStringLiteral("L1"));
+    sheet->nameField()->setText(QStringLiteral("Clients/Newer"));
+    sheet->saveButton()->click();
+    EXPECT_TRUE(sheet->isSaving());
+    // Success dismisses the dialog, so the wait asks the sidebar and not the sheet pointer.
+    ASSERT_TRUE(waitUntil(store.get(), &MailStore::labelsByAccountChanged,
+                          [&] { return !sidebar()->labelSheet()->isPresented(); }));
+    EXPECT_EQ(sentNames, QStringList{QStringLiteral("Clients/Newer")});
+    EXPECT_FALSE(sidebar()->model().labelEditor().has_value());
 }
 
 // Server text can contain markup, so both parts of the alert are checked for plain text. The
